The HUD tests check that keys typed after the user finishes with the name field reach the user's own window. They do not check the other direction. If keys typed into the field also landed in the user's window, or the field gave up the keyboard halfway through a name, a test could still pass. No test types into the user's window with the Settings page open before the field is first pressed either. Please cover both, so that text meant for one window cannot end up in the other unnoticed, and keep the existing checks.

The helper `typeInTheNameField` presses the field, waits until `activeWindow()` is `m_hudWindow`, types `way.typed`, runs `way.end()` and waits for the user's window to be active again. Only then does it take `seen`, the length of `userKeys()`, and look for `way.after` in whatever arrives later. Because `seen` is measured after the typing has ended, any key that reached the user's window during the typing is already counted in it and is skipped by `mid(seen)`.

Take a `Way` that types "zed", ends by leaving the typing so that the stored name stays as it was, and then types "esc". Suppose the keyboard slips away early and the user's window receives "zed" as well. Under the present lines `seen` already includes those three letters, `mid(seen)` is "esc", and the stored name is the expected one, so every check passes. If the baseline is taken before the press in the field, the same run yields "zed" as the part that does not belong there, and the check fails with that text in its message.

A `Way` whose typed name is saved is less exposed, since a key that went elsewhere would be missing from the stored name. That protection disappears when the typing is abandoned, because the stored name then says nothing about where the keys went. I therefore want the check in the shared helper and not in one special case, so that it applies to whatever `Way` the tests pass in.

The baseline belongs before `clickAt`, not just before the typing. The select-all chord also goes through the keyboard, and it should stay out of the user's window too. I compare after the user's window is active again, so the keys that end the typing are covered as well. `userKeys()` counts key presses only, so if the field hands the keyboard back on a press, the release that follows in the user's window does not count as a leak.

I also want to look at `activeWindow()` between typing the name and calling `way.end()`. The wait before the typing shows that the HUD had the keyboard at the start, and the wait after `way.end()` shows that it was given back, but nothing shows that the HUD kept it in between. One direct comparison is enough here, without `waitFor`: the HUD was already active before the first key, so there is no pending change to be patient about.

The second gap is the time before any press. A field that takes keys merely because its page is showing would go against the purpose of the HUD, which is to leave the user's window alone. A new test opens the Settings page through `openSettings`, types "before" and expects the user's window to receive it and the stored name to remain "Milo". The stored name is the weaker of these two checks, because text sitting unsaved in the field would not show in it; the keys arriving in the user's window are the real evidence. The test then types "Tofu" into the field, ends with Return, and expects "Tofu" to be stored and "after" to go to the user's window.

Both the new test and `typeInTheNameField` need to type into the user's window and wait for the keys there, so I move that part into a small helper with the same `contains` condition and the same failure message. Requiring an exact match would be stricter, but it is not needed for this purpose, because the leak check has its own baseline and runs before `way.after` is typed. The helper takes its own `seen`, which keeps the two measurements apart.

Timing needs some care, since `xev` reports through a pipe. `readUserOutput` keeps reading until 100 ms pass without output, so the leak check normally sees keys that arrived during the typing; a very late report could escape it, but that could only hide a leak, not invent one. A previous `Way` cannot spill into the next baseline either, because its `way.after` has been waited for in full. The cost is a little extra reading time per `Way`. The comments that describe the file, the helper and the existing name field test should state the stronger promise as well.

@@ -1,8 +1,8 @@
 // Runs the real nookling on a private Xvfb display with openbox and checks the HUD panel as the user meets it:
 // it opens beside the pet without taking the keyboard focus from the user's window, a click on one of its
 // buttons leaves that focus where it was, a click on the transparent margin beside its card reaches the
-// window below, and the name field has the keyboard only while the user types in it and takes a paste where the
-// user asked.
+// window below, the keys go to the user's window except while the user types in the name field, which then gets
+// them alone, and the field takes a paste where the user asked.
 #include "DesktopSession.h"
 
 #include <QJsonDocument>
@@ -173,10 +173,23 @@
         bool isLong = false;
     };
 
-    // Types `way` into the name field of the Settings page of the HUD at `h`: the keys typed right after it reach
-    // the user's window, and the name stored is `way.stored`.
+    // Types `keys` while the user's window has the keyboard: they reach it. `when` is what came before, for the
+    // message of a failure.
+    void typeInTheUserWindow(const char* keys, const char* when)
+    {
+        const qsizetype seen = userKeys().size();
+        run("xdotool", {"type", "--delay", "30", keys});
+        EXPECT_TRUE(waitFor([&] { return userKeys().mid(seen).contains(QLatin1String(keys)); }))
+            << "the user's window got \"" << userKeys().mid(seen).toStdString() << "\" of \"" << keys
+            << "\" typed after " << when;
+    }
+
+    // Types `way` into the name field of the Settings page of the HUD at `h`: the field keeps the keyboard until
+    // the typing ends and the user's window gets none of its keys, the keys typed right after it reach the user's
+    // window, and the name stored is `way.stored`.
     void typeInTheNameField(const Geometry& h, const Way& way)
     {
+        const qsizetype seen = userKeys().size();
         // A press on the field (below the language row) hands the HUD the keyboard, also after an earlier typing
         // ended.
         clickAt(h.x + 12 + 14 + 128, h.y + 242);
@@ -184,14 +197,14 @@
             << "the name field got no keyboard before " << way.name;
         run("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
         run("xdotool", {"type", "--delay", "30", way.typed});
+        EXPECT_EQ(activeWindow(), m_hudWindow) << "the name field lost the keyboard before " << way.name;
         way.end();
         EXPECT_TRUE(waitFor([&] { return activeWindow() == m_userWindow; }))
             << "the keyboard stayed with " << activeWindow().toStdString() << " after " << way.name;
-        const qsizetype seen = userKeys().size();
-        run("xdotool", {"type", "--delay", "30", way.after});
-        EXPECT_TRUE(waitFor([&] { return userKeys().mid(seen).contains(QLatin1String(way.after)); }))
-            << "the user's window got \"" << userKeys().mid(seen).toStdString() << "\" of \"" << way.after
-            << "\" typed after " << way.name;
+        const QString leaked = userKeys().mid(seen);
+        EXPECT_TRUE(leaked.isEmpty()) << "the user's window got \"" << leaked.toStdString()
+                                      << "\" of the typing in the name field that ended with " << way.name;
+        typeInTheUserWindow(way.after, way.name);
         EXPECT_TRUE(waitFor([&] { return storedName() == QLatin1String(way.stored); }))
             << "stored \"" << storedName().toStdString() << "\" after " << way.name;
     }
@@ -266,6 +279,19 @@
     EXPECT_EQ(userPresses(), pressesBefore + 1) << "the click on the HUD's button went through";
 }
 
+// The Settings page showing its name field takes no keys by itself: until a press in the field they reach the
+// user's window and leave the stored name alone. The field takes the keyboard from there as usual.
+TEST_F(HUDWindowTest, TheKeysReachTheUserWindowUntilTheNameFieldIsPressed)
+{
+    const std::optional<Geometry> h = openSettings();
+    ASSERT_TRUE(h);
+    typeInTheUserWindow("before", "opening the Settings page");
+    EXPECT_TRUE(waitFor([&] { return storedName() == QLatin1String("Milo"); }))
+        << "stored \"" << storedName().toStdString() << "\" without a press in the name field";
+    typeInTheNameField(*h, {"Return", "Tofu", [&] { key("Return"); }, "Tofu", "after"});
+}
+
+// The keys typed in the field stay out of the user's window.
 // However the typing ends, the keys typed right after it reach the user's window, the name stored is the one
 // saved, or the one before where the typing was left, and a long name shows from its start. A later press in the
 // field takes the keyboard again.
